AddAtlas wastes room in the images it packs. Once a sprite starts a new row or a new page, the space left on earlier rows and pages is never used again, so a group can end up with more or taller atlas images than it needs. Smaller sprites should fill that space wherever they fit. An atlas that then needs just one page takes the plain atlas name instead of a numbered one. An image taller than a page should also no longer cause an empty page ahead of its own. Padding, rounding of page sizes and manifest order within a page stay as they are.

The packing loop in AddAtlas keeps one cursor: x and y are the next free corner, and shelf is the height of the current row. When a cell does not fit in the width, x goes back to 0 and y moves down by shelf. When it does not fit in the height, a new page is appended and the cursor starts again at the top. In both cases the loop forgets the row or page it has just left, whatever room remained there.

That hurts because the sprites arrive tallest first. The wide, tall ones at the front often leave a strip at the right end of their row, and the narrower sprites that would fit in it come later, when the cursor has already moved on. The same happens to the space at the bottom of a page. The cause is the single cursor, not the sort order, so the sort can stay.

Take four sprites of 1200 by 900, 1200 by 800, 800 by 700 and 800 by 600, which I call A, B, C and D. With two pixels of padding on each side their cells are 1204 by 904, 1204 by 804, 804 by 704 and 804 by 604. Today A starts the first row. B would end at 2408, past 2048, so it opens a row at y 904. C fits beside B and ends at 2008.

D would then end at 2812, so the cursor moves to y 1708. There D would reach 2312, so it goes to a second page. An atlas called "ui" becomes "ui_1" and "ui_2", although the first row still has 844 free pixels to the right of A, and D's cell needs only 804 of them.

If the rows stay open, C goes beside A, with its image at (1206, 2), and D goes beside B, with its image at (1206, 906). Everything fits on one page of 2008 by 1708, which is exactly the size the first page has today. The second image disappears, and the atlas keeps the plain name "ui".

So I want first-fit shelf packing. Every page remembers its shelves, and each shelf remembers its next free x, its y and its height. A cell goes to the earliest page that can take it, either on an existing shelf with enough width and height or on a new shelf below the last one. Only when no page can take the cell is a page added. This needs some state and two small steps, so a ShelfPacker class next to Placed is clearer than more variables inside AddAtlas.

I considered tracking free rectangles or a skyline, which could also use the space under the shorter cells of a row. That is a good deal more code, and its results are harder to check by hand. The present code already thinks in shelves and already sorts by height, which is the order that first-fit shelves want. Keeping the shelves open fixes the waste I can point to with little new machinery.

The height of a shelf is fixed by its first cell. Because cells arrive tallest first, later cells normally fit under that height, but I still compare the heights explicitly. The check costs nothing, and it means that a different input order could waste space but could not make cells overlap. It also keeps the bottom of the last shelf equal to the page height, so the next shelf can simply start there.

An atlas that fits on one page today still fits on one page. Each shelf after the first is opened by the same sprite as today or by a later one, and later sprites are no taller, so the total height cannot grow. The width can grow, because the filled strips lie on the right, but for images of normal size it stays within 2048. I do not claim that the area of a single page always shrinks; the gain is in the height and in the number of pages.

There is a second flaw in the same loop. The list starts with one empty page, and the height test does not ask whether the page holds anything. A lone image of 100 by 2100 has a cell 2104 high, so a second page is appended before anything is placed. The first page then has no sprites and a size of 0 by 0, and it is still drawn and numbered. If an empty page accepts any cell, the image gets a single page of 104 by 2104 under the plain name.

I do not turn such oversized images into errors. An image wider than 2044 pixels gets a row of its own today and widens its page, and that should go on working in the same way. Two images that are both too tall for a page can now share one, provided that their widths fit side by side. An atlas with no sprites keeps its single empty page, so that odd case behaves as it does now.

The page can record its own width and height while cells are placed, which makes the separate measuring loop in AddAtlas unnecessary. The right end of a cell is the image's x plus its width plus the padding, so the numbers match what that loop computes. Rounding up to a multiple of 4 stays in AddAtlas, since it concerns the image to be drawn and not the packing. Drawing still sorts the sprites of a page by input index, so the order within a page's entry is kept.

What changes for the rest of the program is which page a sprite is on, its rectangle and sometimes the number of pages. The rectangle is recorded in the manifest beside the image, so a reader of the manifest should follow without any change. Numbered names are the delicate part: the baker passes plain names such as "Atlas_Lobby", but whether any game code asks for a page by its numbered name still has to be checked.

A test should pin down the four-sprite example: one entry with the plain name, a size of 2008 by 1708, and the rectangles of C and D at (1206, 2) and (1206, 906). A second case with seventeen sprites of 500 by 500 should still give two pages, because sixteen cells of 504 fill the first. The 100 by 2100 image should give exactly one entry. It is also worth checking that no two padded cells overlap for a mixed set of sizes, since that is what the border filtering relies on.

@@ -28,6 +28,62 @@
 struct Placed {
     std::size_t index;
     int x, y;
+};
+
+// One row of cells. The first cell fixes the height; x is where the next cell would start.
+struct Shelf {
+    int x, y, height;
+};
+
+// width and height cover the cells of the page, padding included and not yet rounded.
+struct Page {
+    std::vector<Placed> placed;
+    std::vector<Shelf> shelves;
+    int width = 0, height = 0;
+};
+
+// First-fit shelf packing: every shelf of every page stays open, so a small cell can still use the
+// room that larger ones left behind. Add the tallest images first; a shelf never grows, so a taller
+// image that comes late needs a shelf of its own.
+class ShelfPacker {
+public:
+    // w and h are the size of the image alone. Padding goes on all sides: a 100 by 60 image takes a
+    // cell of 104 by 64.
+    void Add(std::size_t index, int w, int h) {
+        const int cellW = w + 2 * kPad, cellH = h + 2 * kPad;
+        for (Page& page : _pages)
+            if (Shelf* shelf = ShelfFor(page, cellW, cellH)) {
+                Place(page, *shelf, index, cellW);
+                return;
+            }
+        // An empty page takes any cell, so this one always has a shelf to offer.
+        Page& page = _pages.emplace_back();
+        Place(page, *ShelfFor(page, cellW, cellH), index, cellW);
+    }
+    const std::vector<Page>& pages() const { return _pages; }
+
+private:
+    // The first shelf with room for the cell, or a new one below the others; null if the page has
+    // no room for either. To stay within the page limits, an image may be at most 2044 pixels on a
+    // side; a larger one still gets a shelf, and its page grows to hold it.
+    static Shelf* ShelfFor(Page& page, int cellW, int cellH) {
+        for (Shelf& shelf : page.shelves)
+            if (cellH <= shelf.height && shelf.x + cellW <= kAtlasWidth)
+                return &shelf;
+        if (!page.shelves.empty() && page.height + cellH > kAtlasMaxHeight)
+            return nullptr;
+        page.shelves.push_back({0, page.height, cellH});
+        page.height += cellH;
+        return &page.shelves.back();
+    }
+    static void Place(Page& page, Shelf& shelf, std::size_t index, int cellW) {
+        page.placed.push_back({index, shelf.x + kPad, shelf.y + kPad});
+        shelf.x += cellW;
+        page.width = std::max(page.width, shelf.x);
+    }
+
+    // There is always at least one page, even before the first Add.
+    std::vector<Page> _pages = std::vector<Page>(1);
 };
 }  // namespace
 
@@ -87,10 +143,12 @@
 }
 
 // Works in two stages: first every sprite gets a page and position, then each page is drawn,
-// described and saved.
+// described and saved. A sprite may fill a gap on an earlier page than a taller one, so the pages
+// are not ordered by sprite size.
 void GroupWriter::AddAtlas(const std::string& atlasName, std::vector<BakedSprite> sprites,
                            std::vector<std::string> labels) {
-    // Tallest first (names break ties), packed on shelves; a page that is full starts the next.
+    // Tallest first (names break ties), the order ShelfPacker asks for; a new page starts only when
+    // no earlier one has room.
     std::vector<std::size_t> order(sprites.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -101,39 +159,15 @@
             return sprites[a].image.h() > sprites[b].image.h();
         return sprites[a].name < sprites[b].name;
     });
-    std::vector<std::vector<Placed>> pages(1);
-    // x and y are the next free corner; shelf is the height of the tallest cell in the current
-    // row.
-    int x = 0, y = 0, shelf = 0;
-    for (std::size_t i : order) {
-        // Padding goes on all sides: a 100 by 60 image takes a cell of 104 by 64. To fit a page,
-        // an image may be at most 2044 pixels on a side.
-        int w = sprites[i].image.w() + 2 * kPad, h = sprites[i].image.h() + 2 * kPad;
-        // With x = 2000 a cell 104 wide would end at 2104, past 2048, so a new shelf starts. This
-        // must come before the height test, which needs the new y.
-        if (x + w > kAtlasWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        if (y + h > kAtlasMaxHeight) {
-            pages.emplace_back();
-            x = y = shelf = 0;
-        }
-        pages.back().push_back({i, x + kPad, y + kPad});
-        x += w;
-        shelf = std::max(shelf, h);
-    }
+    ShelfPacker packer;
+    for (std::size_t i : order)
+        packer.Add(i, sprites[i].image.w(), sprites[i].image.h());
+    const std::vector<Page>& pages = packer.pages();
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        int width = 0, height = 0;
-        for (auto& pl : pages[page]) {
-            width = std::max(width, pl.x + sprites[pl.index].image.w() + kPad);
-            height = std::max(height, pl.y + sprites[pl.index].image.h() + kPad);
-        }
         // The page is trimmed to what it holds, then each side is rounded up to a multiple of 4:
         // 513 becomes 516.
-        width = (width + 3) / 4 * 4;
-        height = (height + 3) / 4 * 4;
+        const int width = (pages[page].width + 3) / 4 * 4;
+        const int height = (pages[page].height + 3) / 4 * 4;
         Canvas atlas(width, height);
         engine::ManifestEntry e;
         // A single page keeps the plain name. With two pages, "ui" becomes "ui_1" and "ui_2", so
@@ -142,7 +176,7 @@
         e.location.kind = engine::AssetKind::SpriteAtlas;
         e.location.labels = labels;
         // Manifest order follows the order the sprites were given, not the packing order.
-        std::vector<Placed> byInput = pages[page];
+        std::vector<Placed> byInput = pages[page].placed;
         std::sort(byInput.begin(), byInput.end(),
                   [](const Placed& a, const Placed& b) { return a.index < b.index; });
         for (auto& pl : byInput) {
